The clipboard tests judge a round trip by its note keys alone. An RTTTL or Nokia composer import could lose the pause, change a length or drop the dot, and they would still pass. The composer import is only tried with its default separator, so nothing shows that the import separator setting is honoured. Please have the tests check lengths, dots and pauses for these two formats, check the composer text under the default separator, cover matching and mismatching import separators, and confirm that pauses count in the note totals of the SMS-sized exports.

Each trip in the round-trip test ends in a comparison of `notes(back)` with the keys 72, 74 and 79. `notes` keeps the first value only where `getEvent(i) == 1`, so whatever else the import puts into `back` is invisible to that check. Note lengths, dots and pauses can all change without a failure.

A concrete case shows the gap. The sample renders as the composer tokens `4C1 8D1 8- 4.G1`. Suppose the import returned three plain quarter notes C1, D1 and G1 and skipped the rest. `notes` would still give 72, 74 and 79, and the test would pass, although the tune has a different rhythm and one event fewer.

I want a second view of the melody that keeps what `notes` throws away. `rhythm` returns one entry per note or pause, holding length, dot, kind and key. For the correct import it gives {4, 0, 1, 72}, {8, 0, 1, 74}, {8, 0, 16, -1} and {4, 1, 1, 79}. For the damaged import above it gives three entries with length 4 and dot 0, so the comparison fails and gtest prints both lists.

Two details of `rhythm` are deliberate. It skips every kind except `RV_EVENT_NOTE` and `RV_EVENT_PAUSE`, because a reader may insert a style or volume event of its own, and that would not be a rhythm error. It also reports -1 as the key of a pause instead of its first value, because that value has no meaning for a pause and I do not want the test to depend on it.

I considered comparing the events directly through `at()` and the equality operator of `pxvbNote`. That would also compare velocity and the error mark. Composer tokens such as `8D1` have no place for a velocity, so the check would demand something the text cannot carry. Replacing `notes` with `rhythm` altogether is no better, since the key check still suits the formats where I cannot promise exact lengths.

That is why the `trips` table gets a `keepsRhythm` field. RTTTL and composer text spell out the length, the dot and the pause, so these two rows set it to true. The two Sagem rows set it to false. Whether the Sagem codes bring back every length at this tempo still has to be checked, and I would rather leave that open than assert a guess. The key comparison stays in force for all four rows.

The composer separator is the other gap. `MainSettings` has two separate settings, `nokCExp` for writing and `nokCImp` for reading, and both default to a blank. The export options test sets `nokCExp` to a semicolon, but the round trip runs with the defaults. An import that ignored `nokCImp` and always split at blanks would therefore pass. I also pin the composer text under the default separator, because the round trip depends on that exact shape and a failure there is easier to read than a failed import.

The new test takes the blank and the comma in turn. It writes the melody with one separator and reads it back with the same one, and `rhythm` must match the source. It then sets `nokCImp` to the other separator and reads the same tokens again. This time the result must be -1, the message must start with resource 834, and `expectExisting` must find the old melody intact. An import that always split at blanks would fail the matching half of the comma case.

The mismatching half needs a little care. The library's result codes refuse a composer text when the delimiter is not among the first seven characters, and also when an undelimited rest has 17 characters or more. The sample's own token line has only 15 characters, so I append a sixteenth note E1, which brings the line to 20. Read with the wrong separator, that line meets both conditions. I compare only the start of the message, since the table assigns 834 to both reasons and the remainder is not the point here.

I stay with the blank and the comma on purpose. The settings also contain `stopAtSb`, and I am not sure how it treats a semicolon during an import, so a semicolon case could end up testing two options at once. The composer import takes tokens only, so the header line has to be cut off in the round trip and in the new test alike. `composerTokens` does this in one place, with the same `mid` and `indexOf` expression that the round trip uses now.

Pauses are also missing from the truncation check. The long melody there expects `notesInMelody` to be 100, and it is built of notes alone, so that figure cannot tell whether pauses are counted. The header describes both counts as notes and pauses. I add a melody of 200 events in which every fourth one is a pause, which makes 150 notes and 50 pauses. A count that covered only notes would report 150, while the documented behaviour gives 200.

For that melody I expect `notesWritten` to be above 0 and below 200 for iMelody, Nokia SMS and PDU, without naming an exact figure, because how many events fit depends on each format's encoding. The melody starts and ends with a note, so a format that treats a leading or trailing pause specially cannot blur the result. All the existing expectations remain as they are, and the new ones rest on documented fields, settings and result codes, so the program itself should need no change.

@@ -36,6 +36,24 @@
   for (int i = 0; i < m.size(); ++i)
     if (m.getEvent(i) == 1) keys << m.getEventVal1(i);
   return keys;
+}
+
+// Length, dot, kind and key of every note and pause in order, with key -1 for a pause. Other
+// events are left out, because a reader may add a style or volume event of its own.
+QList<QList<int>> rhythm(const pxvbMelody& m) {
+  QList<QList<int>> steps;
+  for (int i = 0; i < m.size(); ++i) {
+    const int kind = m.getEvent(i);
+    if (kind != RV_EVENT_NOTE && kind != RV_EVENT_PAUSE) continue;
+    const int key = kind == RV_EVENT_NOTE ? m.getEventVal1(i) : -1;
+    steps.push_back(QList<int>{m.getSimpleLen(i), m.getDotLen(i), kind, key});
+  }
+  return steps;
+}
+
+// The tokens of a composer text: everything after its header line.
+QString composerTokens(const QString& text) {
+  return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -80,6 +98,21 @@
     EXPECT_LT(t.notesWritten, 100) << int(kind);
     EXPECT_EQ(t.notesInMelody, 100) << int(kind);
   }
+  // Pauses count like notes: 150 notes and 50 pauses are reported as 200.
+  pxvbMelody paused;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 4 == 1)
+      paused.addevent(8, 0, 16);
+    else
+      paused.addevent(8, 0, 1, 72 + i % 5, 100);
+  }
+  for (Export kind : {Export::IMelody, Export::NokiaSms, Export::Pdu}) {
+    const cliptransfer::TextResult t = cliptransfer::ExportText(paused, kind, options_, sms_, res);
+    ASSERT_EQ(t.status.result, 1) << int(kind);
+    EXPECT_GT(t.notesWritten, 0) << int(kind);
+    EXPECT_LT(t.notesWritten, 200) << int(kind);
+    EXPECT_EQ(t.notesInMelody, 200) << int(kind);
+  }
 }
 
 TEST_F(ClipboardTest, ExportOptions) {
@@ -103,6 +136,9 @@
   EXPECT_FALSE(spaced.startsWith(QStringLiteral("L35&")));
   EXPECT_GT(spaced.count(QLatin1Char(' ')), plainMoto.count(QLatin1Char(' ')));
 
+  // The default separator is one blank.
+  EXPECT_EQ(text(Export::NokiaComposer),
+            QStringLiteral("Name:Clip BPM:125 No.:4\r\n4C1 8D1 8- 4.G1"));
   // With ";" as the separator, the text is one header line, then CRLF, then one token per event
   // joined by ";".
   options_.nokCExp = QStringLiteral(";");
@@ -121,22 +157,24 @@
   const struct {
     Export out;
     Import in;
-  } trips[] = {{Export::Rtttl, Import::Rtttl},
-               {Export::Sagem, Import::Sagem},
-               {Export::SagemSms, Import::Sagem},
-               {Export::NokiaComposer, Import::NokiaComposer}};
+    bool keepsRhythm;  // the text spells out lengths, dots and pauses
+  } trips[] = {{Export::Rtttl, Import::Rtttl, true},
+               {Export::Sagem, Import::Sagem, false},
+               {Export::SagemSms, Import::Sagem, false},
+               {Export::NokiaComposer, Import::NokiaComposer, true}};
   for (const auto& trip : trips) {
     const cliptransfer::TextResult t = cliptransfer::ExportText(m, trip.out, options_, sms_, res);
     ASSERT_EQ(t.status.result, 1) << int(trip.out);
     QString text = t.text;
     // The composer import parses tokens only; the rendering's first line is left out.
-    if (trip.in == Import::NokiaComposer) text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    if (trip.in == Import::NokiaComposer) text = composerTokens(text);
     // Each import goes into the existing() melody, so a success must replace its contents with
     // exactly the three sample notes.
     pxvbMelody back = existing();
     const filecmd::Result r = cliptransfer::ImportText(back, trip.in, text, options_, res);
     ASSERT_EQ(r.result, 1) << int(trip.out) << " " << r.errorText.toStdString();
     EXPECT_EQ(notes(back), (QList<int>{72, 74, 79})) << int(trip.out);
+    if (trip.keepsRhythm) EXPECT_EQ(rhythm(back), rhythm(m)) << int(trip.out);
   }
 
   pxvbMelody hex = existing();
@@ -145,6 +183,39 @@
                 .result,
             1);
   EXPECT_EQ(notes(hex), (QList<int>{107}));
+}
+
+TEST_F(ClipboardTest, ComposerImportUsesItsSeparator) {
+  pxvbMelody m = sample();
+  // One more note makes the token line too long to pass as a single undelimited rest.
+  m.addevent(16, 0, 1, 76, 127);
+  const struct {
+    QString written;
+    QString other;
+  } cases[] = {{QStringLiteral(" "), QStringLiteral(",")},
+               {QStringLiteral(","), QStringLiteral(" ")}};
+  for (const auto& c : cases) {
+    options_.nokCExp = c.written;
+    const cliptransfer::TextResult t =
+        cliptransfer::ExportText(m, Export::NokiaComposer, options_, sms_, res);
+    ASSERT_EQ(t.status.result, 1) << t.status.errorText.toStdString();
+    const QString tokens = composerTokens(t.text);
+
+    options_.nokCImp = c.written;
+    pxvbMelody back = existing();
+    filecmd::Result r =
+        cliptransfer::ImportText(back, Import::NokiaComposer, tokens, options_, res);
+    ASSERT_EQ(r.result, 1) << r.errorText.toStdString();
+    EXPECT_EQ(rhythm(back), rhythm(m)) << tokens.toStdString();
+
+    // Read with the other separator, the same tokens are no composer text.
+    options_.nokCImp = c.other;
+    back = existing();
+    r = cliptransfer::ImportText(back, Import::NokiaComposer, tokens, options_, res);
+    EXPECT_EQ(r.result, -1) << tokens.toStdString();
+    EXPECT_TRUE(r.errorText.startsWith(QStringLiteral("<834>"))) << r.errorText.toStdString();
+    expectExisting(back);
+  }
 }
 
 TEST_F(ClipboardTest, BadClipboardContentsChangeNothing) {
